DatHeader and DatFileEntry are read-only in Python, and neither offers a method that gives a variant with one or two fields changed; _asdict() only gives a plain dict. Add a namedtuple-style _replace(**changes) to both that returns a new object, leaves the original alone and raises ValueError for an unknown field name.

add_value_methods gives both record classes their value behaviour: _asdict(), the mapping methods and pickling. These methods take a record apart, but the only way back is the from_dict function that serves unpickling. Someone who wants an entry with a different size can write {**entry, "size": 400}, but that is a dict and no longer has the attributes of an entry. For a header the dict is often good enough, because the callers that take a header template also accept a mapping. It is still awkward to lose the type for a one-field change.

I put _replace beside _asdict in the shared template, since everything it needs is already there: names, attributes_dict and from_dict. It copies the current attributes into a new dict, overwrites the named ones and passes the result to from_dict. Value checks therefore stay where unpickling has them, and the original object is never written to. Setters would be less code for the user, but they would break the read-only promise. A keyword constructor would raise the separate question of which defaults absent fields get, and _replace avoids it because every field starts from the existing record.

Unknown names need their own check before from_dict runs. The header's function refuses them, but the entry's probably ignores extra keys, so a misspelt keyword would return an unchanged copy without any error. I raise ValueError for both classes. With no keywords the result is simply an equal new object. The comment above the template says that none of these methods takes a keyword, which stops being true, and the opening comment should mention the new route through header_from_object.

Take an entry with size=300. Today entry._replace(size=400) raises AttributeError; afterwards it gives an entry with size 400 and the other fields as they were, while entry.size is still 300. entry._replace(sise=400) raises ValueError with the text "no field named 'sise'". Tests should pin both of these for each class, and also that a header's version_string survives a change to another field, and that a value of the wrong type is refused.

@@ -3,8 +3,8 @@
  * are driven by field tables, dat_header_fields() and dat_file_entry_fields(), so attributes,
  * mapping keys and pickled state share one set of names and one order. bind_archive_fields
  * registers the two classes, and each passes its name list and a from-dict function to
- * add_value_methods. Values travel back from Python through header_from_object, which serves both
- * callers with a mapping and unpickling, and which raises TypeError or ValueError on bad input.
+ * add_value_methods. Values travel back from Python through header_from_object, which serves
+ * callers with a mapping, unpickling and _replace, and raises TypeError or ValueError on bad input.
  */
 #include "archive_fields.hpp"
 
@@ -85,11 +85,11 @@
   return out;
 }
 
-/// What makes a header or an entry a value: _asdict() and the mapping methods that dict() and
+/// What makes a header or an entry a value: _asdict(), _replace(), the mapping methods that dict() and
 /// ** use (keys, __getitem__ by field name, __iter__, __len__), and pickling (so copies and
 /// process pools work) through the same dict. Each doc string starts with the method's text
-/// signature (pybind11's own signature lines are off where this is called); none of these methods
-/// takes a keyword.
+/// signature (pybind11's own signature lines are off where this is called); only _replace takes
+/// keywords.
 template <class Record, class FromDict>
 void add_value_methods(py::class_<Record>& cls, std::vector<std::string> names, FromDict from_dict) {
   // Each lambda captures its own copy of `names`, because the bound methods outlive this call and
@@ -97,6 +97,19 @@
   cls.def(
       "_asdict", [names](const py::object& self) { return attributes_dict(self, names); },
       "_asdict(self, /)\n--\n\nEvery field under its name, in field order (a new dict).");
+  cls.def(
+      "_replace",
+      [names, from_dict](const py::object& self, const py::kwargs& changes) {
+        py::dict fields = attributes_dict(self, names);
+        for (const auto& [name, value] : changes) {
+          // Checked here because from_dict may ignore a key that is no field, which would hide a
+          // misspelt name.
+          if (!fields.contains(name)) throw py::value_error("no field named " + py::repr(name).cast<std::string>());
+          fields[name] = value;
+        }
+        return from_dict(fields);
+      },
+      "_replace(self, /, **changes)\n--\n\nA new object with the named fields changed; ValueError for an unknown name.");
   cls.def(
       "keys", [names](const py::object&) { return name_list(names); },
       "keys(self, /)\n--\n\nThe field names, in field order.");
